The triangle-method tests mostly compare a result with itself: the fan test counts corners without checking where they lie, and the one-edge test only puts the two modes in order. Nothing there ties either mode to the exact sky factor. Please pin the measurement to the scene. The planned figure should stay below the exact one and the conforming figure above it. Corners should lie at the expected bearings. Walls across direction 0, walls all round the point, separate masses, crossing walls and a very low wall should be covered, and AREA mode should be checked through to its sky factor.

The method makes a strong promise. For the planned building the triangles are inscribed, so the sky is never overstated, and for the conforming building they are circumscribed, so it is never understated. Both statements are about the true sky, and `SkyEnvelope::ExactPercent()` gives that value in closed form. The checks I want to strengthen never use it, although `EnvelopeOf` already builds the envelope that holds the answer.

In the one-edge test, the comparisons of sky factors say that `planned.unrounded` exceeds `planned.skyFactor`, that `conforming.skyFactor` exceeds `conforming.unrounded`, and that `conforming.unrounded` exceeds `planned.unrounded`. These give an order among four numbers from the same method. If both fans were shifted by the same error, for instance by measuring a wall slightly too high, all three comparisons would still hold while the exact value lay outside the interval.

The fan test has a similar gap. Its `Case` holds a `std::size_t corners`, and the loop compares only `r.corners.size()` with it. For the box seen across its corner, the expected value is 3. A fan that broke at 40 degrees instead of at the seen corner (5000, 3000), whose bearing is about 31 degrees, would also have three corners and would pass.

I start with a shared helper, `ExpectAroundExact`, which takes a building and measures it in both modes. It requires `planned.skyFactor <= planned.unrounded < exact < conforming.unrounded <= conforming.skyFactor`. The comparisons with the exact value are strict because the curve of a wall is convex and bends between two fan rays, so a chord lies truly inside it and a tangent truly outside. The outer comparisons allow equality, since directed rounding may leave a value where it is.

The helper also compares `sectorDeg` with the azimuths that the envelope's pieces cover, which a small `SpanDegrees` adds up. The planned sector is rounded up and the conforming one down, to 3 decimals. The header does not say whether that happens once or once per region, so I allow 0.002 degrees on the rounding side, which is one step for each of at most two regions. On the other side I allow only 1e-6 for floating-point noise.

An alternative is to write down expected sky factors as literals for a few buildings. I decide against that, because such numbers would have to come from the program itself and would then only record what it does today. The exact envelope comes from a different calculation, a closed integral with no triangles in it, so agreement between the two means something. It also lets each new building get the full check without a worked figure.

For the fan, I turn the expected count into a list of plan points in counter-clockwise order and compare bearings. `Params()` leaves `north` at 90, so the map frame and the drawing frame coincide and `AngleOf` from the origin can be applied to both. I compare bearings and not positions, because the bearing is what identifies a break and it needs no assumption about the radius at which a mode places its corner. The size comparison becomes an `ASSERT_EQ`, since the loop after it indexes both lists.

Two cases join that table. The first has two boxes on opposite sides of the point, which should give six corners, region after region. The second has two sloped edges over the same plan line from (5000, 1000) to (1000, 5000), one falling from 9000 to 3000 and the other rising from 3000 to 9000. They meet at (3000, 3000) at height 6000, so the wall on top changes at 45 degrees although no edge ends there. The header names one wall rising above another as a reason to break, while the three present cases only have breaks at the ends of faces.

`OneEdge` fixes its azimuths at 20 and 85 degrees and its height at 9000. I need the same shape elsewhere, so I move its body into `EdgeOver(from, to, height)` and let `OneEdge` call it with those same values. The one-edge test therefore measures the same edge as before and gains one call to the helper.

Azimuth 0 deserves its own case, because the envelope's pieces run from 0 to 2 pi and a wall across that direction has to be listed in two parts. An edge from -30 to 35 degrees should still have a 65 degree sector. I check the sector and the bracket there, but not the number of corners, because those two facts hold whichever way the fan is stored. A box that surrounds the point is the other extreme, and its sector should be 360 degrees.

For separate masses, I measure the 20 to 85 degree edge and a lower one from 200 to 245 degrees, first alone and then together. Widths of 65 and 45 degrees give 7 and 5 triangles by the `trunc(width / 10° + 1)` rule, so the pair should have 12 triangles and a 110 degree sector. I choose 45 and not 40 because a width that is an exact multiple of 10 would let the last bit decide the count. The unrounded cover must add up within 1e-9. If the gap between the edges were counted as building, that sum would be far off.

The low wall shows the cap on the conforming figure. With an edge 100 units high and 8000 away at its ends, the curve almost coincides with the map's circle, whose radius is 100 mm on paper. Seven circumscribed triangles over 65 degrees then total roughly 5684 mm², while the sector is only about 5672 mm². The plain difference is negative, but the header says that the projected area never goes below 0, so I expect `projected` to be exactly 0 and `skyFactor` to be exactly 100. I do not run the shared helper there, because the header does not say whether `unrounded` is capped as well. The planned figure must still be below the exact one, and the exact one below 100.

The AREA test currently ends with the enclosed area, 5e6 square units, in the polyline and in `OutlineArea`. What the user reads is a sky factor, which `MeasureByArea` derives from that area. At scale 100 the area becomes 500 mm² on paper in a circle of about 31415.927 mm², so the sky factor is about 98.408 percent. I allow 1e-3 on the percentage, because the header says that the circle area is unrounded but says nothing of that kind about the sky factor.

All of this rests on documented behaviour and needs no change in the program. The tolerances are either one step of a printed decimal or far above floating-point noise, so I do not expect the checks to depend on the platform. The existing comparisons stay, apart from the corner count, which is now part of a stricter one.

@@ -45,28 +45,73 @@
   return MeasureTriangles(EnvelopeOf(build), t);
 }
 
+// The degrees of azimuth in which some wall stands.
+double SpanDegrees(const SkyEnvelope& envelope) {
+  double span = 0;
+  for (const EnvelopePiece& piece : envelope.pieces) span += piece.to - piece.from;
+  return span * kDegreesPerRadian;
+}
+
+// What the two modes promise: the planned building's sky factor stays below the exact one and
+// the conforming building's above it, before the rounding and after. The sectors span the
+// azimuths the walls cover, rounded up for the one and down for the other (by a step of the
+// third decimal a region at most; the buildings here make one region or two).
+void ExpectAroundExact(const std::vector<TLineEnt>& build) {
+  const SkyEnvelope envelope = EnvelopeOf(build);
+  const TriangleResult planned = Measure(build, SkyAreaMode::Planned);
+  const TriangleResult conforming = Measure(build, SkyAreaMode::Conforming);
+  ASSERT_TRUE(planned.measured());
+  ASSERT_TRUE(conforming.measured());
+  const double exact = envelope.ExactPercent();
+  EXPECT_LE(planned.skyFactor, planned.unrounded);
+  EXPECT_LT(planned.unrounded, exact);
+  EXPECT_LT(exact, conforming.unrounded);
+  EXPECT_LE(conforming.unrounded, conforming.skyFactor);
+  const double span = SpanDegrees(envelope);
+  const double noise = 1e-6;
+  EXPECT_GE(planned.sectorDeg, span - noise);
+  EXPECT_LE(planned.sectorDeg, span + 0.002 + noise);
+  EXPECT_LE(conforming.sectorDeg, span + noise);
+  EXPECT_GE(conforming.sectorDeg, span - 0.002 - noise);
+}
+
 // The fan breaks where the wall on top changes and nowhere else: at the region's ends and at
 // the seen corner between two faces, not where a face is drawn as two collinear edges.
 TEST(TriangleFan, BreaksWhereTheWallOnTopChanges) {
   struct Case {
     const char* name;
     std::vector<TLineEnt> build;
-    std::size_t corners;
+    std::vector<TAcadPoint> corners;  // in plan, in the fan's order
   };
   std::vector<TLineEnt> split = testing::BoxTop(5000, 3000, 15000, 12000, 20000);
   split.push_back(split[0]);
   split[0].ed.x = 9000;
   split.back().st.x = 9000;  // the south face as two edges
+  const std::vector<TAcadPoint> across = {MakePoint(15000, 3000), MakePoint(5000, 3000), MakePoint(5000, 12000)};
   const Case cases[] = {
-      {"a box seen across its corner", testing::BoxTop(5000, 3000, 15000, 12000, 20000), 3},
-      {"the same box with its south face drawn in two", split, 3},
-      {"a box seen square on", testing::BoxTop(-5000, 3000, 5000, 12000, 20000), 2},
+      {"a box seen across its corner", testing::BoxTop(5000, 3000, 15000, 12000, 20000), across},
+      {"the same box with its south face drawn in two", split, across},
+      {"a box seen square on",
+       testing::BoxTop(-5000, 3000, 5000, 12000, 20000),
+       {MakePoint(5000, 3000), MakePoint(-5000, 3000)}},
+      {"two boxes on opposite sides",
+       testing::Joined(testing::BoxTop(5000, 3000, 15000, 12000, 20000),
+                       testing::BoxTop(-15000, -9000, -5000, -4000, 6000)),
+       {across[0], across[1], across[2], MakePoint(-15000, -4000), MakePoint(-5000, -4000), MakePoint(-5000, -9000)}},
+      {"one wall falling below another that rises",
+       {testing::Edge(5000, 1000, 9000, 1000, 5000, 3000), testing::Edge(5000, 1000, 3000, 1000, 5000, 9000)},
+       {MakePoint(5000, 1000), MakePoint(3000, 3000), MakePoint(1000, 5000)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ExpectAroundExact(c.build);
     for (const SkyAreaMode mode : {SkyAreaMode::Planned, SkyAreaMode::Conforming}) {
       const TriangleResult r = Measure(c.build, mode);
-      EXPECT_EQ(r.corners.size(), c.corners);
+      ASSERT_EQ(r.corners.size(), c.corners.size());
+      for (std::size_t i = 0; i < c.corners.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(AngleOf(TAcadPoint{}, r.corners[i])),
+                    static_cast<double>(AngleOf(TAcadPoint{}, c.corners[i])), 1e-8) << i;
+      }
       for (const SansyaShape& t : r.triangles) EXPECT_LE(SepAbout(t.far, t.near), kPi / 18 + 1e-12);
     }
   }
@@ -126,13 +171,16 @@
   }
 }
 
+// One straight top edge over the azimuths `from` to `to` (degrees), its ends 8 m away in plan.
+std::vector<TLineEnt> EdgeOver(double from, double to, double height) {
+  const TAcadPoint a = PolarPoint(TAcadPoint{}, from * kRadiansPerDegree, 8000);
+  const TAcadPoint b = PolarPoint(TAcadPoint{}, to * kRadiansPerDegree, 8000);
+  return {testing::Edge(static_cast<double>(a.x), static_cast<double>(a.y), height, static_cast<double>(b.x),
+                        static_cast<double>(b.y), height)};
+}
+
 // The map of one straight top edge spanning 65 degrees, 9 m up.
-std::vector<TLineEnt> OneEdge() {
-  const TAcadPoint a = PolarPoint(TAcadPoint{}, 20 * kRadiansPerDegree, 8000);
-  const TAcadPoint b = PolarPoint(TAcadPoint{}, 85 * kRadiansPerDegree, 8000);
-  return {testing::Edge(static_cast<double>(a.x), static_cast<double>(a.y), 9000, static_cast<double>(b.x),
-                        static_cast<double>(b.y), 9000)};
-}
+std::vector<TLineEnt> OneEdge() { return EdgeOver(20, 85, 9000); }
 
 TEST(TriangleMethod, OneStraightEdgeCircumscribedAboveInscribed) {
   const TriangleResult planned = Measure(OneEdge(), SkyAreaMode::Planned);
@@ -149,6 +197,7 @@
   EXPECT_GT(planned.unrounded, planned.skyFactor);
   EXPECT_GT(conforming.skyFactor, conforming.unrounded);
   EXPECT_GT(conforming.unrounded, planned.unrounded);
+  ExpectAroundExact(OneEdge());
   // The rounding chain: every area is base x half height through 5-decimal texts, to 3
   // decimals, down for the planned building and up for the conforming one.
   for (const TriangleResult* r : {&planned, &conforming}) {
@@ -171,6 +220,61 @@
   EXPECT_EQ(conforming.sectorArea, RoundedTowards(conforming.circleArea * 65 / 360, 3, false));
 }
 
+// The promise holds wherever the walls stand: across direction 0, where the envelope's azimuths
+// begin and end, and all round the point.
+TEST(TriangleMethod, TheExactSkyFactorLiesBetweenTheModes) {
+  struct Case {
+    const char* name;
+    std::vector<TLineEnt> build;
+    double degrees;
+  };
+  const Case cases[] = {
+      {"an edge across direction 0", EdgeOver(-30, 35, 9000), 65},
+      {"walls all round the point", testing::BoxTop(-5000, -4000, 6000, 7000, 3000), 360},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectAroundExact(c.build);
+    EXPECT_NEAR(Measure(c.build, SkyAreaMode::Planned).sectorDeg, c.degrees, 1e-6);
+    EXPECT_NEAR(Measure(c.build, SkyAreaMode::Conforming).sectorDeg, c.degrees, 1e-6);
+  }
+}
+
+// Two edges apart get a sector and a fan each, and the sky between them stays sky: together
+// they cover what they cover one by one.
+TEST(TriangleMethod, SeparateRegionsAddUp) {
+  const std::vector<TLineEnt> first = OneEdge();
+  const std::vector<TLineEnt> second = EdgeOver(200, 245, 5000);
+  const std::vector<TLineEnt> build = testing::Joined(first, second);
+  ExpectAroundExact(build);
+  for (const SkyAreaMode mode : {SkyAreaMode::Planned, SkyAreaMode::Conforming}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const TriangleResult a = Measure(first, mode);
+    const TriangleResult b = Measure(second, mode);
+    const TriangleResult both = Measure(build, mode);
+    EXPECT_EQ(both.corners.size(), 4u);
+    EXPECT_EQ(both.triangles.size(), 12u);  // 7 over 65 degrees, 5 over 45
+    EXPECT_DOUBLE_EQ(both.sectorDeg, 110);
+    EXPECT_NEAR(both.sum, a.sum + b.sum, 0.012);  // a step of the third decimal a triangle
+    EXPECT_NEAR(100 - both.unrounded, (100 - a.unrounded) + (100 - b.unrounded), 1e-9);
+  }
+}
+
+// A wall so low that the circumscribed triangles outgrow its sector: the projected area stops
+// at 0 and the sky factor at 100.
+TEST(TriangleMethod, ALowWallNeverGivesMoreThanTheWholeSky) {
+  const std::vector<TLineEnt> build = EdgeOver(20, 85, 100);
+  const double exact = EnvelopeOf(build).ExactPercent();
+  EXPECT_LT(exact, 100);
+  const TriangleResult conforming = Measure(build, SkyAreaMode::Conforming);
+  EXPECT_GT(conforming.sum, conforming.sectorArea);
+  EXPECT_EQ(conforming.projected, 0);
+  EXPECT_EQ(conforming.skyFactor, 100);
+  const TriangleResult planned = Measure(build, SkyAreaMode::Planned);
+  EXPECT_GT(planned.projected, 0);
+  EXPECT_LT(planned.skyFactor, exact);
+}
+
 TEST(TriangleMethod, RoundingThroughText) {
   EXPECT_EQ(RoundedThroughText(45.12345, 3), 45.123);
   struct Case {
@@ -240,6 +344,12 @@
   EXPECT_EQ(polylines[0].Get(70), "1");
   EXPECT_NEAR(VertexArea(all), 5e6, 1e-3);
   EXPECT_NEAR(OutlineArea(o), 5e6, 1e-3);
+  // On paper, at 1/100, that is 500 mm^2 of a circle of radius 100 mm.
+  const AreaMeasure m = MeasureByArea(OutlineArea(o), op.triangle.scale, op.triangle.radius);
+  const double circle = kPi * 100 * 100;
+  EXPECT_NEAR(m.circleArea, circle, 1e-6);
+  EXPECT_NEAR(m.projected, 500, 1e-6);
+  EXPECT_NEAR(m.skyFactor, (circle - 500) / circle * 100, 1e-3);
 }
 
 }  // namespace
